The display test states the same facts several times. Each clear colour is written once as floats and again as the bytes expected back. The size of display 1 is written separately in the test platform and in the checks. The resolution change fills the test body with output values that nobody reads. A change to one copy can miss the other, and the steps are hard to follow. Please state each of these facts once and keep every existing check. The check after presenting should also cover the main window's height, because today it looks only at the width.

The test clears a target and reads one pixel back, three times. Each call to `ClearAndExpect` passes a `ColorRGBAf` for the clear and then three bytes for the expected result. For the main window these are `0.0f, 0.0f, 1.0f, 1.0f` followed by `0, 0, 255`. Both halves describe the same blue, and nothing ties them together. If someone changes the float colour and forgets the bytes, the test fails although the device is right.

The display's size has the same problem. `OneDisplayPlatform` answers 64 and 48 from `GetDisplayWindowPlacement`, the test body compares the current target with 64 and 48, and three comments repeat the figures. These numbers are meant to be equal because the display takes the size the platform gives it. I want that link to be in the code, so the size becomes a pair of constants that the platform and the check both read. The main window's 320 x 240 gets names beside them, since the test relies on the two sizes being different.

For the colours I pass one `ColorRGBA32` and derive the clear colour from it with `ToColorRGBAf`, which divides each byte by 255. The opposite direction is also possible: keep the floats and build the bytes with the explicit `ColorRGBA32` constructor. I prefer bytes as the source because the read-back delivers bytes, so the expectation is then the literal written in the test and has not gone through a rounding step. The float side is only the input to `Clear`.

The conversion gives exactly the clear colours used today. The bytes `0, 0, 255, 255` become `0.0f, 0.0f, 1.0f, 1.0f`, because 0 divided by 255 is 0 and 255 divided by 255 is 1 in single precision. The magenta and green calls contain only 0 and 255 too, so the device receives the same values as before, alpha included. The expected red, green and blue are also unchanged: magenta still expects 255, 0, 255. Alpha is still not compared. Checking it would depend on the format of the back buffer, which is a separate question from this cleanup.

The target size is checked twice, but not equally. After `SetDisplayTarget(1)` both width and height are compared, while after presenting only the width is compared with 320. A small helper that compares both dimensions removes the repetition and closes that gap. If presenting left the target at 320 x 48, the present lines would pass, whereas the helper would report the height of 48 against the expected 240. The 240 is not a new assumption, because the test's own comment already gives the main window as 320 x 240.

The helper takes a description in the way `ClearAndExpect` does. A failure inside a shared function reports the helper's line, so without a text it would not be clear which of the two calls failed. The existing text about presenting binding the main window again is kept, and the display's check gets a short one of its own.

The resolution change needs four integers only because `SetupD3D9Device` returns its results through references, and the test never looks at them. It also repeats 400 and 300, once for the back buffer and once for the render size. I move the call behind a helper that takes one width and one height and passes them for both, so rendering stays unscaled. The remaining arguments stay as they are: the null window, zero refresh rate, windowed mode, and no vertical sync or anti-aliasing. The helper returns the result, so `ASSERT_TRUE` remains in the test body. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a device that failed to reset.

I considered folding select, clear and present into one step, since the display goes through that sequence before and after the reset. The two passes differ, though. The first checks the size between selecting and clearing, and the second carries its own message about the swap chain being made again. Merging them would hide the order, which is what this test is about, so these calls stay spelled out. The literal display index 1 stays as well, because the platform's refusal of other indices reads more clearly with plain numbers.

After the reset I add no size check. The main window is then 400 x 300, so the named main-window constants hold only for the part before it, and their comment has to say so. The sample position (10, 10) lies inside the display and the main window at either size, so it can stay, with its comment no longer repeating the display's dimensions. The existing checks still pin down the behaviour, with the height after presenting as the only additional expectation.

@@ -10,7 +10,14 @@
 
 namespace
 {
-// One further display beside the main window: display 1 at (40, 30), 64 x 48.
+// The size of display 1, as the platform below gives it, and of the main window before the reset.
+// They differ, so the size of the current target tells which of the two is bound.
+const int kDisplayWidth = 64;
+const int kDisplayHeight = 48;
+const int kMainWindowWidth = 320;
+const int kMainWindowHeight = 240;
+
+// One further display beside the main window: display 1 at (40, 30).
 class OneDisplayPlatform final : public PlatformServices
 {
 public:
@@ -20,7 +27,7 @@
         // value.
         if (index != 1)
             return false;
-        x = 40, y = 30, width = 64, height = 48;
+        x = 40, y = 30, width = kDisplayWidth, height = kDisplayHeight;
         return true;
     }
 };
@@ -34,17 +41,32 @@
     ~PlatformFixture() { InstallPlatformServices(nullptr); }
 };
 
-void ClearAndExpect(GfxDeviceD3D9& device, const ColorRGBAf& color, uint8_t r, uint8_t g, uint8_t b, const char* what)
+// Clears the bound target to the colour and expects its red, green and blue back.
+void ClearAndExpect(GfxDeviceD3D9& device, const ColorRGBA32& color, const char* what)
 {
     device.BeginFrame();
-    device.Clear(kGfxClearAll, color, 1.0f, 0);
+    device.Clear(kGfxClearAll, color.ToColorRGBAf(), 1.0f, 0);
     device.EndFrame();
-    // (10, 10) lies inside both the 64 x 48 display and the main window, so one position serves
-    // for every target.
+    // (10, 10) lies inside both display 1 and the main window, so one position serves for every
+    // target.
     const D3D9TestSupport::Pixel got = ReadPixel(device, 10, 10);
-    EXPECT_EQ(r, got.r) << what;
-    EXPECT_EQ(g, got.g) << what;
-    EXPECT_EQ(b, got.b) << what;
+    EXPECT_EQ(color.r, got.r) << what;
+    EXPECT_EQ(color.g, got.g) << what;
+    EXPECT_EQ(color.b, got.b) << what;
+}
+
+void ExpectTargetSize(const GfxDeviceD3D9& device, int width, int height, const char* what)
+{
+    EXPECT_EQ(width, device.GetCurrentTargetWidth()) << what;
+    EXPECT_EQ(height, device.GetCurrentTargetHeight()) << what;
+}
+
+// Resets the device to a windowed back buffer of this size, rendered without scaling.
+bool ChangeResolution(GfxDeviceD3D9& device, int width, int height)
+{
+    int colorBytes, displayBytes, depthBytes, samples;
+    return SetupD3D9Device(device, nullptr, width, height, width, height, 0, false, 0, 0, colorBytes, displayBytes,
+                           depthBytes, samples);
 }
 }
 
@@ -62,21 +84,17 @@
     ASSERT_TRUE(device->ActivateDisplay(1));
     EXPECT_FALSE(device->ActivateDisplay(1)) << "already active";
 
-    ClearAndExpect(*device, ColorRGBAf{0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 255, "main window");
+    ClearAndExpect(*device, ColorRGBA32{0, 0, 255, 255}, "main window");
     ASSERT_TRUE(device->SetDisplayTarget(1));
-    // The size tells the two targets apart: 64 x 48 is the display, 320 x 240 the main window.
-    EXPECT_EQ(64, device->GetCurrentTargetWidth());
-    EXPECT_EQ(48, device->GetCurrentTargetHeight());
-    ClearAndExpect(*device, ColorRGBAf{1.0f, 0.0f, 1.0f, 1.0f}, 255, 0, 255, "display 1");
+    ExpectTargetSize(*device, kDisplayWidth, kDisplayHeight, "display 1 is bound");
+    ClearAndExpect(*device, ColorRGBA32{255, 0, 255, 255}, "display 1");
     device->PresentBackBuffer();
-    EXPECT_EQ(320, device->GetCurrentTargetWidth()) << "presenting binds the main window again";
+    ExpectTargetSize(*device, kMainWindowWidth, kMainWindowHeight, "presenting binds the main window again");
 
-    int colorBytes, displayBytes, depthBytes, samples;
     // Display 1 is not activated again afterwards; its activation has to outlast the reset.
-    ASSERT_TRUE(SetupD3D9Device(*device, nullptr, 400, 300, 400, 300, 0, false, 0, 0, colorBytes, displayBytes,
-                                depthBytes, samples));
+    ASSERT_TRUE(ChangeResolution(*device, 400, 300));
     ASSERT_TRUE(device->SetDisplayTarget(1)) << "the display's swap chain is made again after the reset";
     // Green was not used before, so pixels from the old swap chain would fail the check.
-    ClearAndExpect(*device, ColorRGBAf{0.0f, 1.0f, 0.0f, 1.0f}, 0, 255, 0, "display 1 after the reset");
+    ClearAndExpect(*device, ColorRGBA32{0, 255, 0, 255}, "display 1 after the reset");
     device->PresentBackBuffer();
 }
